`encode_png` frees libpng's write and info structs by hand, and one way out misses them: if allocating the table of row pointers throws, both structs leak. That table is also needless. It stores one pointer per row into a buffer whose rows already follow each other, and filling it takes a `const_cast` on an image the caller passed as const.

Please make `encode_png` release both structs however it ends, and have it read the pixels from the const image without a row table. The PNG bytes, refusals and error texts must stay as they are.

`encode_png` acquires two libpng objects, the write struct and then the info struct, and releases them with explicit `png_destroy_write_struct` calls. One call covers the case where the info struct could not be created, and another follows `write_rows`. Between creating the info struct and calling `write_rows`, the function constructs `std::vector<png_bytep> rows(image.height)`, which allocates and can therefore throw. An exception there leaves the function with `png` and `info` still allocated, because both are raw pointers and neither destroy call is reached.

In practice the risk is small. The driver encodes the scale's ramp image, which has 8 rows, so the table is 8 pointers and the allocation will almost never fail. Still, correctness now depends on nobody putting throwing code between creation and destruction, and the function already breaks that rule once. Ownership should be expressed in a type instead of by the position of the calls.

The table itself has no real purpose. `rows[y]` is always `image.rgb.data() + y * row_bytes`, so every entry can be computed when it is needed. It exists because `png_write_image` wants an array of non-const row pointers, which is also why the code needs a `const_cast` and a comment to justify it. `png_write_row` takes a pointer to const bytes and writes one row, so calling it once per row removes the table, the cast and the only throwing allocation in that stretch. For an image written with `PNG_INTERLACE_NONE`, `png_write_image` makes a single pass over the rows in order, so a plain loop over `y` hands libpng the same data in the same sequence.

I could fix only the leak by building `rows` before `png_create_write_struct`. That would be a smaller change, but it would keep the table, the cast and the two manual destroy calls, and the next throwing statement in the wrong place would bring the leak back. Conversely, dropping only the table would remove today's leak but leave the cleanup manual. I prefer to do both: a small non-copyable class, `PngStructs`, owns the two pointers, and `write_rows` reads straight from the image.

The delicate point is `setjmp`. libpng reports errors by a longjmp back into `write_rows`, and jumping over a live object with a non-trivial destructor is undefined behaviour in C++. The owner must therefore live in `encode_png`, outside the frame that calls `setjmp`. When libpng fails, control returns to `write_rows`, which returns false normally, and the owner is destroyed later by ordinary scope exit. Inside `write_rows` I add only a `std::size_t`, a loop counter and a reference to the image, so the comment that the scope holds no object with a destructor remains true. The counter changes after `setjmp`, but the failure branch returns without reading it, so its indeterminate value after a jump does no harm.

Construction can stop halfway. If `png_create_write_struct` returns null, `info_` must be null too, without calling `png_create_info_struct`. If only the info struct fails, the write struct still has to be destroyed. I declare `png_` before `info_`, so the member initialisers run in that order, and one `complete()` query on `info_` covers both failures. The destructor skips a null write struct and otherwise passes both addresses to `png_destroy_write_struct`, which accepts an info pointer that is null. Both cases return "PNG: the library could not start", as they do today. The owner is declared after `out` and `state`, so it is destroyed before the state its callbacks point to.

Take a 2 by 2 image with 12 bytes of pixels. Today `row_bytes` is 6, the vector holds the buffer's start and the address 6 bytes later, and `png_write_image` walks those two entries. With the loop, `y` takes the values 0 and 1, and `png_write_row` receives the same two addresses. A continuous ramp, 256 texels wide and 8 rows high, has 768 bytes per row, so the offsets run from 0 to 5376 in a buffer of 6144 bytes, with no table in between.

Now suppose memory runs out while the 2 by 2 image is encoded. At present a `std::bad_alloc` from the vector escapes `encode_png` and both structs leak. Afterwards there is no vector to fail. An output string that cannot grow still ends in `png_error` with "out of memory", which makes `write_rows` return false, and the caller gets "PNG: out of memory" with the structs released on return.

The row size is now needed in two places, the check of the buffer size and the loop. I put it in one helper, `row_bytes(image)`, so the validated layout and the layout that is read cannot drift apart. The check still runs before any libpng call, which makes every offset in the loop valid, and an image with zero width or height is still refused earlier. `<vector>` is no longer used directly in this source, so its include goes.

The function's signature is untouched, so the driver's calls need no attention. Tests should keep pinning that a small image with distinct rows decodes to exactly its input pixels, which would expose a wrong offset or order. They should also keep the refusal of an image too wide for libpng, since that goes through the longjmp and then the owner's destructor. Running that case under a leak checker is the useful extra, because a forgotten struct does not show in the returned result.

@@ -5,12 +5,12 @@
 #include <csetjmp>
 #include <cstddef>
 #include <cstring>
-#include <vector>
 
 namespace vantor::writers {
 
 namespace {
 
+using vantor::geometry::RampImage;
 using vantor::helper::ErrorReport;
 
 // Where libpng's callbacks leave their results; plain data, so that a longjmp out of libpng
@@ -43,16 +43,47 @@
 
 void on_flush(png_structp) {}
 
+// Owns the two libpng structs of one image. It must live outside the setjmp scope of write_rows:
+// a longjmp out of libpng then skips no destructor, and leaving encode_png frees the structs.
+class PngStructs {
+ public:
+  explicit PngStructs(PngState* state)
+      : png_(png_create_write_struct(PNG_LIBPNG_VER_STRING, state, on_error, on_warning)),
+        info_(png_ == nullptr ? nullptr : png_create_info_struct(png_)) {}
+
+  ~PngStructs() {
+    if (png_ != nullptr) png_destroy_write_struct(&png_, &info_);
+  }
+
+  PngStructs(const PngStructs&) = delete;
+  PngStructs& operator=(const PngStructs&) = delete;
+
+  // False when libpng could not create one of the structs.
+  bool complete() const { return info_ != nullptr; }
+
+  png_structp png() const { return png_; }
+  png_infop info() const { return info_; }
+
+ private:
+  png_structp png_;  // before info_, which is created from it
+  png_infop info_;
+};
+
+// The size of one pixel row; the rows follow each other without padding.
+std::size_t row_bytes(const RampImage& image) { return std::size_t{3} * image.width; }
+
 // Writes the whole image; false when libpng failed (its text is in `state`). The setjmp scope
 // holds no object with a destructor: libpng's errors longjmp back into it.
-bool write_rows(png_structp png, png_infop info, PngState* state, png_uint_32 width,
-                png_uint_32 height, png_bytepp rows) {
+bool write_rows(png_structp png, png_infop info, PngState* state, const RampImage& image) {
   if (setjmp(png_jmpbuf(png))) return false;
   png_set_write_fn(png, state, on_write, on_flush);
-  png_set_IHDR(png, info, width, height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
+  png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
-  png_write_image(png, rows);
+  const std::size_t stride = row_bytes(image);
+  for (png_uint_32 y = 0; y < image.height; ++y) {
+    png_write_row(png, image.rgb.data() + y * stride);
+  }
   png_write_end(png, info);
   return true;
 }
@@ -65,28 +96,17 @@
   if (image.width == 0 || image.height == 0) {
     return ErrorReport::message("PNG: an image without pixels cannot be written");
   }
-  const std::size_t row_bytes = std::size_t{3} * image.width;
-  if (image.rgb.size() != row_bytes * image.height) {
+  if (image.rgb.size() != row_bytes(image) * image.height) {
     return ErrorReport::message("PNG: the pixel buffer does not match the image size");
   }
   std::string out;
   PngState state;
   state.out = &out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &state, on_error, on_warning);
-  if (png == nullptr) return ErrorReport::message("PNG: the library could not start");
-  png_infop info = png_create_info_struct(png);
-  if (info == nullptr) {
-    png_destroy_write_struct(&png, nullptr);
-    return ErrorReport::message("PNG: the library could not start");
+  const PngStructs structs(&state);
+  if (!structs.complete()) return ErrorReport::message("PNG: the library could not start");
+  if (!write_rows(structs.png(), structs.info(), &state, image)) {
+    return ErrorReport::message(std::string("PNG: ") + state.message);
   }
-  // libpng takes non-const row pointers but only reads them when writing.
-  std::vector<png_bytep> rows(image.height);
-  for (std::size_t y = 0; y < rows.size(); ++y) {
-    rows[y] = const_cast<png_bytep>(image.rgb.data() + y * row_bytes);
-  }
-  const bool written = write_rows(png, info, &state, image.width, image.height, rows.data());
-  png_destroy_write_struct(&png, &info);
-  if (!written) return ErrorReport::message(std::string("PNG: ") + state.message);
   return out;
 }
 
